The floor benchmark reports the ratio of the whole run to its floor only as a median, so a steady measurement and a noisy one can look the same. The report should also show how widely the ratio varied over the pairs, so readers can judge whether a change in it means anything.

The benchmark times pairs of the floor and the whole run, then reduces the ratios of those pairs to one counter, `run_over_floor`, through `median`. The other timing counters, such as `floor_ms` and `run_ms`, are medians too. A median resists outliers, but it says nothing about how far the pairs disagreed. For example, the ratios 1.8, 1.9, 2.0, 2.1, 2.2 and the ratios 1.2, 1.5, 2.0, 3.1, 4.0 both give a `run_over_floor` of 2.0, although a shift of 0.1 could matter in the first set and is lost in the second.

I want the first and third quartiles of the ratio beside its median. For the first set they are 1.9 and 2.1, and for the second they are 1.5 and 3.1, so the difference is plain. The minimum and maximum would be simpler, but a single interrupted pair would decide them, which is the very effect that the median is there to avoid. A standard deviation has a similar weakness. I add the spread for the ratio only, because it is the figure that compares the two halves of a pair, and quartiles for every timing would crowd the output.

A small `quantile` helper sorts its own copy, as `median` does, and interpolates between neighbours when the position falls between two values. For 1, 2, 3, 4 the first quartile is at position 0.75, which gives 1.75, and the third is at position 2.25, which gives 3.25. The upper index is held to the last element, so a single value is its own quartile. Like `median`, the helper needs at least one value. I leave `median` alone rather than route it through `quantile`, since the different arithmetic could change the last digit of existing counters for an even count.

The existing counters keep their names and values, and anyone who reads the output sees two more. The comment above the benchmark calls the counters medians over the pairs, so it has to mention the exceptions, and the opening comment should name the quartiles as well. Exact timings are no basis for a test. If the helper is ever checked by itself, the four-value example and a single value would pin down the interpolation and the upper bound.

@@ -2,7 +2,8 @@
 // math-library calls that no faithful run can avoid (an atan2 and a sincos per
 // turned point and per star started), made on the values a real run passes
 // them, against the whole run of the same frames. Pairs of the two are timed
-// alternately in one process; the medians and the median ratio are reported.
+// alternately in one process; the medians, the median ratio and the quartiles
+// of the ratio are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,7 +97,18 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Manual time is the whole run's; the counters are medians over the pairs.
+// The value a fraction `q` (0 to 1) of the way through `v` once sorted; between
+// two neighbours, in proportion.
+double quantile(std::vector<double> v, double q) {
+    std::sort(v.begin(), v.end());
+    const double at = q * static_cast<double>(v.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// Manual time is the whole run's; the counters are medians over the pairs, but
+// for the quartiles of the ratio (how steady it was) and the numbers of calls.
 void BM_RunOverFloor(benchmark::State& state) {
     const long frames = state.range(0);
     std::string why;
@@ -132,6 +144,8 @@
     state.counters["floor_ms"] = median(floors) * 1000;
     state.counters["run_ms"] = median(runs) * 1000;
     state.counters["run_over_floor"] = median(ratios);
+    state.counters["run_over_floor_q1"] = quantile(ratios, 0.25);
+    state.counters["run_over_floor_q3"] = quantile(ratios, 0.75);
     state.counters["floor_us_per_frame"] = median(floors) * 1e6 / static_cast<double>(frames);
     state.counters["run_us_per_frame"] = median(runs) * 1e6 / static_cast<double>(frames);
     for (int i = 0; i < floorbench::kMathCalls; ++i) {
